When saving an exception dump fails, the thread still treats that exception's call stack as written. A later dump of the same exception then succeeds but holds only the message line, so the stack is in no file at all. A failed attempt must not use up the stack: the next dump this thread makes of that exception should carry it. Also, when an exception escapes while DumpException is writing the dump, the reserved empty file stays on disk and its name is returned. That case should also end with no file and an empty name, as the header promises.

Both faults have the same root: state that should depend on a finished dump is settled before the outcome is known. In DumpLines, t_lastWritten is set to E as soon as the stack lines are in the vector. At that point nothing has been saved. In DumpException, the deletion of the reserved file sits inside the try block, so it runs only when WriteExceptionDump returns false in the ordinary way.

The comment in DumpLines already states the intent, that a failure leaves the stack to the next attempt, but it covers only a failure while the lines are being collected. Everything after that, above all SaveToEncryptedFile, can still fail with the record already pointing at E. The next dump of E finds t_lastWritten.exception equal to &E and skips the stack. A second attempt is quite ordinary, because every logger of exceptions hands its exception on to the fatal-error handler, so one exception that is logged at two levels is dumped twice.

Take an exception e whose stack has three frames, and a first dump whose save raises, for instance because the disk is full. Under the present lines the first attempt builds four lines, records &e and then loses the file. The second attempt, with space available again, writes one line: the text. Under the new lines the first attempt leaves no record of e, so the second one writes four lines. A third dump of e right after that writes one line, as a repeated dump does today.

The record therefore has to be made after the save. I put it in a small helper, RememberWrittenStack, and WriteExceptionDump calls it as the last step before returning true. It comes after the success message on purpose: that message is built inside the same try block, so if it raises, the function does not return true and DumpException removes the file. A record made before the message would then again claim a stack that no file holds.

Simply moving the two assignments would have a side effect. While a dump of a new exception fails, the record of the previous exception would survive, whereas today it is overwritten. That matters because the comparison is by address only, and the comment on LastWrittenStack promises a pin only for an exception that is being handled. An unpinned old address that lives longer could match a later, unrelated exception and suppress its stack. So DumpLines clears the record at the place where it now sets it, and the helper fills it in on success. The only difference left is for the exception whose dump failed.

Another way would be to keep the early assignment and reset the record in the failure paths. I prefer not to, because each way out would then need its own reset, including exceptions that the handlers do not catch. With the record made only on success, a forgotten path errs towards writing the stack once too often, which costs a few lines of text rather than the diagnosis.

The helper returns early when E is already the remembered exception. In that case the dump was built without a stack, and the existing record with its pin still stands, just as DumpLines leaves it alone today. Pinning later is safe as well, since the call in WriteExceptionDump sits in a try block and not in a handler of its own. The exception being handled there is still the one the caller is handling, so PinIfCurrent should see the same exception as before.

For the reserved file, the handler around the save in WriteExceptionDump catches only std::exception. Something of another type, or something raised while the failure is being logged, passes through to the catch-all in DumpException. That branch logs the text and nothing more, so a name such as "240305_07-08-09.zqe" is returned for an empty file. The header says that a dump that could not be written leaves no file behind and an empty name. I keep the result in a local variable that starts as false, and do the unlink and the clear after the try statement, where both kinds of failure arrive.

An empty name from GetExceptionDumpFileName still means that nothing is written and nothing is unlinked, because both conditions test for it. The cleanup also stays ahead of the reset of t_dumping, so the guard covers the whole operation as it does now.

A test for the stack can give the thread a fixed call-stack source, call WriteExceptionDump with a path in a folder that does not exist, and expect false. It should then dump the same exception properly and compare the number of entries in ExceptionStack, and dump it once more to check that the repeat holds only the text. The escaping case is harder to provoke from outside, so I would check that one by reading unless a suitable hook exists.

@@ -2,9 +2,9 @@
  * Turns an exception into an encrypted dump file whose name is reserved on disk before the
  * contents are built. DumpException first obtains an empty file from GetExceptionDumpFileName,
  * then WriteExceptionDump builds the container and saves it over that file; when this returns
- * False the file is deleted again. Two thread-local variables steer the work: one remembers the
- * exception whose call stack was last collected, the other keeps one dump from starting inside
- * another on the same thread.
+ * False or raises, the file is deleted again. Two thread-local variables steer the work: one
+ * remembers the exception whose call stack was last saved, the other keeps one dump from
+ * starting inside another on the same thread.
  */
 #include "duzudora/core/zq_exception_dump.h"
 
@@ -32,8 +32,10 @@
 
 constexpr int32_t kMaxDumpSuffix = 100000;
 
-// The exception whose stack this thread last wrote. While it is the one
-// being handled it is pinned, so its address cannot come back for another.
+// The exception whose stack this thread last saved in a dump file. Empty
+// while a dump of another exception is under way, and after that dump failed.
+// If the exception is the one being handled when it is recorded, it is
+// pinned, so its address cannot come back for another.
 struct LastWrittenStack {
   // Compared by address only, never dereferenced.
   const std::exception* exception = nullptr;
@@ -57,6 +59,14 @@
   return nullptr;
 }
 
+// Called once the dump of E is safely in its file. When E is remembered already, its stack went
+// into an earlier dump and the record stands.
+void RememberWrittenStack(const std::exception& E) {
+  if (t_lastWritten.exception == &E) return;
+  t_lastWritten.exception = &E;
+  t_lastWritten.pin = PinIfCurrent(E);
+}
+
 std::vector<std::string> CallStackLines() {
   std::vector<std::string> lines;
   for (const TZQCallStackLocationInfo& frame : GetCallStack(2)) {
@@ -71,13 +81,12 @@
 std::vector<std::string> DumpLines(const std::exception& E) {
   std::vector<std::string> lines{GetExceptionText(E)};
   // The text line goes into every dump, the stack only when E differs from the remembered
-  // exception. The record is updated after the lines are collected, so a failure there leaves the
-  // stack to the next attempt.
+  // exception. That one is then forgotten, but E takes its place only after the dump has been
+  // saved, so a failure at any point before leaves the stack to the next attempt.
   if (t_lastWritten.exception != &E) {
     std::vector<std::string> stack = CallStackLines();
     lines.insert(lines.end(), stack.begin(), stack.end());
-    t_lastWritten.exception = &E;
-    t_lastWritten.pin = PinIfCurrent(E);
+    t_lastWritten = LastWrittenStack{};
   }
   return lines;
 }
@@ -143,6 +152,9 @@
   try {
     dump->SaveToEncryptedFile(AFileName, DataKeyPair());
     LogDebugMessageFmt("Exception (%s) dump file created (%s).", {GetExceptionText(*E), AFileName});
+    // Last of all: whatever raises before this makes the dump a failed one, and a failed dump
+    // must not count as the one that holds the stack.
+    RememberWrittenStack(*E);
     return true;
   } catch (const std::exception& x) {
     LogExceptionFmt("Cannot dump exception (%s) to file (%s): ", {GetExceptionText(*E), AFileName}, x);
@@ -156,14 +168,18 @@
   // handler; it is not dumped again.
   if (t_dumping) return;
   t_dumping = true;
+  bool written = false;
   try {
     AFileName = GetExceptionDumpFileName();
-    if (!AFileName.empty() && !WriteExceptionDump(&E, AFileName)) {
-      ::unlink(AFileName.c_str());
-      AFileName.clear();
-    }
+    written = !AFileName.empty() && WriteExceptionDump(&E, AFileName);
   } catch (...) {
     LogCurrentExceptionText();
+  }
+  // Reached by a False result and by an exception alike: the reserved file
+  // goes, and its name with it.
+  if (!written && !AFileName.empty()) {
+    ::unlink(AFileName.c_str());
+    AFileName.clear();
   }
   t_dumping = false;
 }
